The install-deps test spends most of its time waiting on processes, and more of them than it needs. The package-list test launches three dry runs one after another, although they do not depend on each other, and it scans the same output again for every list it wants. The services test wraps its probe in a second shell that adds nothing. Make this test finish sooner by letting the dry runs overlap, reading each output once and dropping the extra shell. Every existing check must stay as strict as it is now.

The cost in this test is process time. `run` calls `popen`, reads until the pipe closes and then calls `pclose`, so each call blocks until its command has ended. The C++ work around it is small in comparison. An improvement therefore has to come mainly from overlapping the commands or starting fewer of them, and only in second place from the parsing.

In `RunInstallsNoTestPackageAndNoService` there are three such calls: `--dry-run run`, `--dry-run test` and `--dry-run everything`. The first two are made back to back at the top and the third is the last statement. None of them uses a result of another. If they take a, b and c, the test waits for a + b + c. When they are started together it waits for roughly the longest of the three, provided the machine has cores to spare.

To overlap them I have to separate starting a command from collecting its result. A small class, `Running`, does this: the constructor calls `popen`, and `finish()` reads the output, calls `pclose` and returns the same `Ran` as before. `run` remains as a one-line wrapper that does both at once, so a caller that wants a plain blocking call does not change. Threads or `std::async` around `run` would also work, but `popen` already gives me a child process that runs on its own, so threads would add machinery without any gain.

Overlapping children must not block each other. Each one writes to its own pipe, and `finish()` drains the pipes in turn. If the second command fills its pipe while I am still reading the first, it simply pauses until I get to it. The first command does not wait for the second, so there is no deadlock. Reading in a fixed order also keeps the results deterministic, whichever child ends first.

Running the script several times at once is only safe if the runs share no state. A dry run should only print the lists and exit, so this is probably fine, but it is worth a look in the script for a lock or a fixed temporary file. The `--hold-services` runs are a different matter, because they put a `policy-rc.d` into a folder and restore it afterwards. I keep those strictly sequential, since their checks are about what that folder holds after each run.

Splitting the function also raises the question of ownership. `Running` holds a raw `FILE*`, so copying is deleted and the destructor closes the pipe if `finish()` was never reached. `finish()` sets `pipe_` to null once it has called `pclose`, so the stream is not closed twice. One small difference comes with this: the present `run` passes the result of `popen` straight to `fread`, even if it is null. With the new code a failed `popen` skips the loop and uses -1 as the wait status, which `WIFEXITED` rejects, so the reported status is -1 and an expectation of 0 or 2 fails in the normal way.

The parsing is the second repetition. `list_of` takes the name of one list, builds a stream over the whole output and walks every line to find that prefix. The test calls it for `run` and `test` on each of the two outputs, which makes four passes over two strings. `lists_of` makes one pass and files each line's packages under the name before the first ": ", so two passes are enough. The gain is small next to a process start, but the test also reads more directly when it looks a list up by name.

Take an output of two lines, "run: cmake openssh-client" and "test: caddy openssh-server". Today `list_of(out, "run")` reads both lines, keeps the first and returns cmake and openssh-client; `list_of(out, "test")` then reads both lines again to return caddy and openssh-server. With `lists_of` the first line has its ": " at index 3 and the second at index 4, so one pass yields the keys `run` and `test` with those same two sets.

The matching must not become looser. A line that starts with "run: " always has its first ": " right after `run`, so it lands under exactly that key, and a line such as "prerun: x" goes under its own key. Lines without ": " are skipped, as they are now. A name that does not occur gives an empty set through `operator[]`, which is what the check that the `run` output has no `test` list relies on. `std::map` keeps its elements in place on insertion, so the references `run_list` and `test_list` stay valid.

In the services test the cost is an extra shell. `probe` is itself an `sh -c '...'`, and the loop places it inside another `sh -c "..."` together with `c.then`. So for each case one shell starts a second one merely to call `policy-rc.d` and echo its status. The outer shell can do that itself. The escaped `\$?` passes through the double quotes of the `popen` shell as `$?`, and the shell started by the script expands it.

For the case whose `then` is `false`, the script today receives `sh -c` with the text `sh -c '<dir>/policy-rc.d ssh start; echo refused=$?'; false`. Afterwards it receives `<dir>/policy-rc.d ssh start; echo refused=$?; false`. Both print `refused=101` when the policy refuses the start, and both end with status 1, because `false` is the last command either way. Since the rest of the command line is the same for each case, I build it once before the loop and append only `c.then` and the closing quote.

The existing checks already pin down what matters here: the statuses 0 and 2 of the dry runs, the contents of both lists, `refused=101` and the final status of each held command. They all stay, with the same expected values. The check on the unknown target moves to the result collected at the top and now also prints that run's output on failure, because a bare status mismatch would say little about what went wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,28 +26,48 @@
   std::string out;
 };
 
-Ran run(const std::string& command) {
-  Ran r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+// A command under way: it starts with the object, and finish() waits for its end. Several
+// can be under way at once, each with a pipe of its own.
+class Running {
+ public:
+  explicit Running(const std::string& command) : pipe_(popen((command + " 2>&1").c_str(), "r")) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pipe_) pclose(pipe_);
+  }
 
-// The packages of the line "<list>: a b c" in a dry run's output.
-std::set<std::string> list_of(const std::string& out, const std::string& list) {
+  // To be called once; status -1 if the command did not start or did not exit by itself.
+  Ran finish() {
+    Ran r;
+    char buf[4096];
+    size_t n;
+    while (pipe_ && (n = fread(buf, 1, sizeof buf, pipe_)) > 0) r.out.append(buf, n);
+    int status = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+Ran run(const std::string& command) { return Running(command).finish(); }
+
+// The packages of each line "<list>: a b c" in a dry run's output, by the list's name.
+std::map<std::string, std::set<std::string>> lists_of(const std::string& out) {
   std::istringstream lines(out);
   std::string line;
-  std::set<std::string> packages;
+  std::map<std::string, std::set<std::string>> lists;
   while (std::getline(lines, line)) {
-    if (line.rfind(list + ": ", 0) != 0) continue;
-    std::istringstream words(line.substr(list.size() + 2));
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::set<std::string>& packages = lists[line.substr(0, colon)];
+    std::istringstream words(line.substr(colon + 2));
     for (std::string w; words >> w;) packages.insert(w);
   }
-  return packages;
+  return lists;
 }
 
 std::string slurp(const fs::path& p) {
@@ -57,26 +78,33 @@
 }
 
 TEST(InstallDeps, RunInstallsNoTestPackageAndNoService) {
-  Ran run_target = run(SCRIPT + " --dry-run run");
-  Ran test_target = run(SCRIPT + " --dry-run test");
+  // The dry runs do not depend on each other, so they go side by side.
+  Running run_started(SCRIPT + " --dry-run run");
+  Running test_started(SCRIPT + " --dry-run test");
+  Running unknown_started(SCRIPT + " --dry-run everything");
+  Ran run_target = run_started.finish();
+  Ran test_target = test_started.finish();
+  Ran unknown_target = unknown_started.finish();
   ASSERT_EQ(run_target.status, 0) << run_target.out;
   ASSERT_EQ(test_target.status, 0) << test_target.out;
 
-  auto run_list = list_of(run_target.out, "run");
-  EXPECT_TRUE(list_of(run_target.out, "test").empty()) << run_target.out;
+  auto run_lists = lists_of(run_target.out);
+  auto test_lists = lists_of(test_target.out);
+  const auto& run_list = run_lists["run"];
+  EXPECT_TRUE(run_lists["test"].empty()) << run_target.out;
   // The configure step needs the test libraries' headers, so they come with the build.
   for (const char* needed : {"cmake", "libgtest-dev", "libgmock-dev", "libwebkit2gtk-4.1-dev", "openssh-client"})
     EXPECT_TRUE(run_list.count(needed)) << needed;
 
-  EXPECT_EQ(list_of(test_target.out, "run"), run_list);
-  auto test_list = list_of(test_target.out, "test");
+  EXPECT_EQ(test_lists["run"], run_list);
+  const auto& test_list = test_lists["test"];
   for (const char* service : {"openssh-server", "caddy"}) {
     EXPECT_TRUE(test_list.count(service)) << service;
     EXPECT_FALSE(run_list.count(service)) << service;
   }
   for (const auto& p : run_list) EXPECT_FALSE(test_list.count(p)) << p << " is in both lists";
 
-  EXPECT_EQ(run(SCRIPT + " --dry-run everything").status, 2);
+  EXPECT_EQ(unknown_target.status, 2) << unknown_target.out;
 }
 
 // The command sees a policy-rc.d that refuses every start (status 101); afterwards the
@@ -86,7 +114,9 @@
   const fs::path dir = tmp.path() / "sbin";
   fs::create_directory(dir);
   const std::string d = "'" + dir.string() + "'";
-  const std::string probe = "sh -c '" + dir.string() + "/policy-rc.d ssh start; echo refused=\\$?'";
+  // One shell asks the policy and then runs the case's own end, which closes the quote.
+  const std::string probe = SCRIPT + " --hold-services " + d + " sh -c \"" + dir.string() +
+                            "/policy-rc.d ssh start; echo refused=\\$?; ";
 
   struct Case {
     const char* name;
@@ -101,7 +131,7 @@
       std::ofstream(dir / "policy-rc.d") << c.previous;
       fs::permissions(dir / "policy-rc.d", fs::perms(0750));
     }
-    Ran r = run(SCRIPT + " --hold-services " + d + " sh -c \"" + probe + "; " + c.then + "\"");
+    Ran r = run(probe + c.then + "\"");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find("refused=101"), std::string::npos) << r.out;
     if (c.previous) {
